The fleet file fuzzer checks that exported rows read back the same, but only in the exact bytes that export produces. A user who opens an export in an editor or spreadsheet may save it with a byte order mark, with CRLF line ends, or with semicolons between the CSV fields, and the reader promises to take all of these. The round trip should also cover those forms, for CSV and JSON where they apply. The semicolon form is wanted only when no name holds a comma or semicolon. A failure should say which form broke.

The last loop of the fuzz target takes the accepted rows, writes them with `FleetCsv` and `FleetJson`, and reads each text back. It requires that the text is accepted, that the rows equal `written`, and that `windows1252` is false. Those are strong checks, because they compare the reader's result with rows that are already known. They are applied to exactly two texts per input, though, and both are the bytes that the export functions return.

`ReadFleetFile` is declared to accept more than that: UTF-8 with an optional byte order mark, LF or CRLF line ends, and CSV separated by ',' or ';'. Export itself uses LF and commas, so the present round trip exercises none of these alternatives. The fuzzer's own input may contain them by chance, but this loop never compares such an input with known rows. A reader that kept a '\r' in the last field, or counted lines differently under CRLF, could therefore get past these comparisons. Files that have been through a spreadsheet are a likely source of exactly these forms.

I derive the other forms from the exported text instead of writing a second exporter in the fuzzer. A second exporter would need its own quoting and its own UTF-8 conversion, and a mistake there would look like a fault in the reader. Replacing one character by a short string needs neither. The helper `Replaced` does that, and it serves both for '\n' to CRLF and for ',' to ';'.

The CRLF replacement is safe because a name that passes `CheckPrinterName` holds no control character, so each '\n' in the exported text is a line end and not part of a name. It also leaves every row on the same line, so the line numbers in `written` remain the right expectation. The byte order mark goes in front of the first line and moves no row either. I test the mark and CRLF separately and also together, since a program on Windows may well write both. All of this applies to the JSON as much as to the CSV.

The semicolon form needs more care. Take a row named "A;B". RFC 4180 does not require quotes for that field, so once the commas become semicolons the name would split into two fields, and the reader would be right to object. A row named "A,B" is quoted by export, but a blind replacement would turn the name itself into "A;B", and the comparison would fail although the reader did nothing wrong. I therefore record in `separatorInName` whether any name holds either character, and skip the semicolon form for that whole file. The other fields cannot cause this trouble, because a MAC and a dotted quad contain neither character.

As an example, take one DHCP row with the MAC 00:1A:2B:3C:4D:5E, the name "Lobby" and empty addresses. At present its CSV is read back once, with a data line that is probably `00:1A:2B:3C:4D:5E,Lobby,dhcp,,,`, and its JSON once. With the new checks each of those texts is read four times: as it is, with the mark, with CRLF, and with both. The CSV is then also tried with a data line like `00:1A:2B:3C:4D:5E;Lobby;dhcp;;;` in the same four forms. Each of the twelve readings must give this row on line 2. If the name were "A,B" instead, there would be eight readings, and the semicolon form would be left out.

With that many forms, the fixed messages would no longer tell a maintainer enough. "what export writes is refused" does not say whether the mark, the line ends or the separator is to blame. `RequireReadsBack` therefore receives a description and puts it at the start of each of its three messages. The messages for the plain texts now also say whether the CSV or the JSON failed. `Require` still takes a `const char*`, so the checks that pass a literal stay as cheap as they are.

The cost is more parsing for every accepted input, up to twelve readings where there are two today. That seems acceptable to me, since it is spent only on inputs that produce valid rows. Size should not be a problem either: the mark adds three bytes and CRLF adds one byte per line, while a file of `FleetMaxRows` rows is documented as far below `FleetFileMaxBytes`.

The existing guarantees all stay: acceptance, equal rows including line numbers, and no fallback to Windows-1252 are now required of every form. The last one matters for the byte order mark in particular, because a file that starts with it is UTF-8 and should never be reported as anything else. This target is itself the test, so what it should pin down is exactly those three properties for each form. The comment at the top of the file gets the wider promise as well.

@@ -1,5 +1,6 @@
 // The fleet file reader on any bytes: what it takes holds only rows the printer can take, every
-// refusal names a line the file has, and what export writes of the rows reads back the same.
+// refusal names a line the file has, and what export writes of the rows reads back the same, also
+// when it was saved again with a byte order mark, CRLF line ends or ';' between the CSV's fields.
 #include <QString>
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +30,39 @@
   Require((dhcp && text.empty()) || IsDottedQuad(text), "a row with an address that is none");
 }
 
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// `text` with `to` in place of every `from`.
+std::string Replaced(const std::string& text, char from, std::string_view to) {
+  std::string result;
+  for (const char c : text) {
+    result += c == from ? to : std::string_view(&c, 1);
+  }
+  return result;
+}
+
+// `what` names the text at the start of a failure's message.
+void RequireReadsBack(const std::string& text, const std::vector<FleetRow>& rows,
+                      const std::string& what) {
+  const auto back = ReadFleetFile(text);
+  const auto* again = std::get_if<FleetFile>(&back);
+  Require(again != nullptr, (what + " is refused").c_str());
+  // The comparison includes the line numbers, so each format must write one row per line.
+  Require(again->rows == rows, (what + " reads back otherwise").c_str());
+  // The windows1252 flag must stay false, so the text must read back as UTF-8.
+  Require(!again->windows1252, (what + " is not UTF-8").c_str());
+}
+
+// The text as it is, and as an editor may save it. No name holds a line end, so CRLF changes none.
+void RequireFormsReadBack(const std::string& text, const std::vector<FleetRow>& rows,
+                          const std::string& what) {
+  const std::string crlf = Replaced(text, '\n', "\r\n");
+  RequireReadsBack(text, rows, what);
+  RequireReadsBack(ByteOrderMark + text, rows, what + " with a byte order mark");
+  RequireReadsBack(crlf, rows, what + " with CRLF");
+  RequireReadsBack(ByteOrderMark + crlf, rows, what + " with a byte order mark and CRLF");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +84,7 @@
   std::set<std::string> macs;
   // Rows must come in file order, but two rows may share a line.
   int previous = 1;
+  bool separatorInName = false;
   for (const FleetRow& row : file.rows) {
     const std::optional<MacBytes> mac = TextToMac(row.mac);
     Require(mac && MacToText(*mac) == row.mac, "a MAC not in the form MacToText writes");
@@ -60,6 +95,7 @@
     const QString name = QString::fromLatin1(row.name.data(), qsizetype(row.name.size()));
     // The row passes only if CheckPrinterName reports nothing against the name.
     Require(!row.name.empty() && !CheckPrinterName(name), "a name the printer cannot take");
+    separatorInName = separatorInName || row.name.find_first_of(",;") != std::string::npos;
     RequireAddress(row.ip, row.dhcp);
     RequireAddress(row.mask, row.dhcp);
     RequireAddress(row.gateway, row.dhcp);
@@ -69,15 +105,12 @@
   for (std::size_t i = 0; i < written.size(); ++i) {
     written[i].line = static_cast<int>(i) + 2;  // after the header line or the '['
   }
-  for (const std::string& text : {FleetCsv(file.rows), FleetJson(file.rows)}) {
-    const auto back = ReadFleetFile(text);
-    const auto* again = std::get_if<FleetFile>(&back);
-    Require(again != nullptr, "what export writes is refused");
-    // The comparison includes those expected line numbers, so each format must write one row per
-    // line.
-    Require(again->rows == written, "what export writes reads back otherwise");
-    // The windows1252 flag must stay false, so both exports must read back as UTF-8 text.
-    Require(!again->windows1252, "what export writes is not UTF-8");
+  const std::string csv = FleetCsv(file.rows);
+  RequireFormsReadBack(csv, written, "what export writes as CSV");
+  RequireFormsReadBack(FleetJson(file.rows), written, "what export writes as JSON");
+  // With a ',' or ';' in a name, replacing the commas would change the name or split it.
+  if (!separatorInName) {
+    RequireFormsReadBack(Replaced(csv, ',', ";"), written, "the exported CSV with ';'");
   }
   return 0;
 }
